A stored scale definition can give its steps and its period only as a numerator and a denominator. Many scales are published in cents, so anyone who prepares a definition by hand or with a script must first convert each interval to a long decimal. If they write cents instead, the value is silently ignored.

Let a definition give a step as "cents" and the period as "octcents". Where a numerator or denominator is present, it must keep deciding the ratio, so existing files read as they do today. Saved definitions must keep their present form.

When fromJSON reads the period, it looks for two keys, "octscale" and "octscalediv", and copies each one it finds into period.num or period.den. The step loop does the same with "num" and "den" for step.ratio. No other way of stating an interval is understood. A definition that says a step is 701.955 cents above the tonic therefore carries a value that no line looks at, and the reader gets no hint that it was dropped.

The effect is easy to follow with one step element, {"cents": 701.955, "name": "G"}. The slots are assigned from a default ScaleStep, whose ratio is 1/1, and neither "num" nor "den" is found. The step is named G but stays at 1/1, so it is a unison instead of a fifth. With cents understood, the ratio becomes exp2(701.955 / 1200), which is about 1.5, over 1.0. The period behaves the same way: for a definition that still has the 2/1 period of reset, {"octcents": 1901.955} leaves 2/1 today and gives about 3/1 afterwards.

The conversion belongs in the reader, because Ratio is the form the model works with. I could instead keep the cents as an extra field of ScaleStep, but that would mean a change to the header and a second representation that could disagree with the ratio. Converting once, at the moment of reading, means the rest of the model sees an ordinary Ratio with a denominator of 1. That is also how the header of Ratio describes intervals that are not whole fractions, namely as value/1.

The period and the steps need the same rule under different key names, so I put it into one helper, readRatio, which takes a small RatioKeys struct with the three names. Writing the rule twice inside fromJSON would be shorter at first sight, but the precedence between parts and cents is exactly the sort of detail that drifts apart when it exists in two copies. Two constants, kPeriodKeys and kStepKeys, keep the key names side by side, where it is easy to see that they correspond.

Precedence matters for files that exist already. If either part of the ratio is a number, readRatio applies the parts it found and returns before it looks at cents. This keeps today's handling of a lone part: a definition with only "octscalediv" still replaces period.den and leaves period.num alone. It also means that a file which happens to carry a "cents" entry beside "num" and "den", perhaps as a remark from some other tool, still reads to the same ratio. If I let cents win, such a file would change its tuning without warning.

When the cents do apply, they must replace the whole ratio and not just the numerator. fromJSON can be called on a definition that already holds values, so the period might be 3/2 at that moment. Setting only period.num to 2 for "octcents": 1200 would leave 2/2, which is a unison. Assigning a complete Ratio from ratioFromCents avoids that. For 1200 cents the exponent is exactly 1, so the result is 2/1 with no rounding to worry about.

Extreme values need no new check. A very large number of cents makes exp2 return infinity, and a very negative one makes it return 0. The usable lambda in bringIntoRange already rejects a ratio with such a part, so the period falls back to 2/1 and a step falls back to 1/1, as for a bad numerator. I only add a comment there, so that nobody later takes these checks to be about the stored parts alone. Moderate negative cents are valid and give a ratio below 1, which a numerator smaller than its denominator can express today as well.

A "cents" entry that is not a number is treated like any other entry of the wrong type: jsonNumber returns nothing, and the ratio keeps what it had. The loading code in ScaleJSON.cpp asks problemIn about a definition as well. I expect problemIn to pass over keys it does not know, but that still has to be checked with a definition that uses cents.

toJSON keeps writing "octscale" and "octscalediv" for the period, and "num" and "den" for each step. A scale read from cents is therefore saved as its converted decimal over 1. I considered writing the cents back, but the model does not remember how an interval was given, and a program that knows only the two parts would then lose the interval. A short comment in toJSON records that this is intended.

A test should read a step with only "cents" and compare its ratio with exp2 of the cents over 1200, and do the same for "octcents" on a definition whose period has a denominator other than 1. It should also pin the precedence, with "num" 5, "den" 4 and "cents" 700 in one step giving 5/4. A further case should use a huge "octcents" such as 1e9 and expect the 2/1 fallback. Finally, writing a definition that was read from cents should produce the two parts and no "cents" key.

@@ -13,7 +13,37 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+// Cents in the interval 2/1.
+constexpr double kCentsPerOctave = 1200.0;
+
+// The names under which a stored object may give one ratio: as two parts, or
+// as a size in cents.
+struct RatioKeys {
+    const char* num;
+    const char* den;
+    const char* cents;
+};
+
+constexpr RatioKeys kPeriodKeys{"octscale", "octscalediv", "octcents"};
+constexpr RatioKeys kStepKeys{"num", "den", "cents"};
+
 bool isPositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// An interval in cents as value/1; 0 cents is 1/1, 1200 cents is 2/1.
+Ratio ratioFromCents(double cents) { return {std::exp2(cents / kCentsPerOctave), 1.0}; }
+
+// Reads a ratio from a stored object. A part that is given replaces that part
+// alone. The cents count only when neither part is given, and then replace
+// the whole ratio. With none of the three the ratio stays as it is.
+void readRatio(const cJSON* node, const RatioKeys& keys, Ratio& ratio)
+{
+    const auto num = jsonNumber(cJSON_GetObjectItem(node, keys.num));
+    const auto den = jsonNumber(cJSON_GetObjectItem(node, keys.den));
+    if (num) ratio.num = *num;
+    if (den) ratio.den = *den;
+    if (num || den) return;
+    if (const auto cents = jsonNumber(cJSON_GetObjectItem(node, keys.cents))) ratio = ratioFromCents(*cents);
+}
 
 // d mod m in 0..m-1, and the matching cycle floor(d / m).
 int positiveModulo(int d, int m)
@@ -74,8 +104,7 @@
     if (auto v = jsonInt(cJSON_GetObjectItem(node, "refkey"))) refkey = *v;
     if (auto v = jsonNumber(cJSON_GetObjectItem(node, "reffreq"))) reffreq = *v;
     if (auto v = jsonInt(cJSON_GetObjectItem(node, "octsize"))) octsize = *v;
-    if (auto v = jsonNumber(cJSON_GetObjectItem(node, "octscale"))) period.num = *v;
-    if (auto v = jsonNumber(cJSON_GetObjectItem(node, "octscalediv"))) period.den = *v;
+    readRatio(node, kPeriodKeys, period);
     if (auto v = jsonInt(cJSON_GetObjectItem(node, "mapsize")))
         mapsize = *v;
     else
@@ -89,8 +118,8 @@
         int i = 0;
         for (const cJSON* element = array->child; element && i < kStepSlots; element = element->next, ++i) {
             ScaleStep& step = steps[static_cast<size_t>(i)];
-            if (auto v = jsonNumber(cJSON_GetObjectItem(element, "num"))) step.ratio.num = *v;
-            if (auto v = jsonNumber(cJSON_GetObjectItem(element, "den"))) step.ratio.den = *v;
+            // Cents are measured from the tonic, as the ratio is.
+            readRatio(element, kStepKeys, step.ratio);
             if (const cJSON* item = cJSON_GetObjectItem(element, "name"); cJSON_IsString(item))
                 step.name = item->valuestring;
             if (auto v = jsonInt(cJSON_GetObjectItem(element, "col"))) step.col = *v;
@@ -125,6 +154,8 @@
     auto usable = [](const Ratio& r) {
         return isPositiveFinite(r.num) && isPositiveFinite(r.den) && isPositiveFinite(r.value());
     };
+    // Cents too large or too small for a double have become infinity or 0 by
+    // now, so they fall back here like any other unusable ratio.
     if (!usable(period)) period = {2.0, 1.0};
     for (ScaleStep& step : steps) {
         if (!usable(step.ratio)) step.ratio = {1.0, 1.0};
@@ -153,6 +184,8 @@
     cJSON_AddNumberToObject(node, "refkey", refkey);
     cJSON_AddNumberToObject(node, "reffreq", reffreq);
     cJSON_AddNumberToObject(node, "octsize", octsize);
+    // The period and the steps are always written as two parts, also when they
+    // were read from cents: the stored form does not depend on the source.
     cJSON_AddNumberToObject(node, "octscale", period.num);
     cJSON_AddNumberToObject(node, "octscalediv", period.den);
     cJSON_AddNumberToObject(node, "mapsize", mapsize);
